Chord grids of instruments with fewer than six strings are grouped by limits that only fit a six-string grid. With four strings set, a stray vertical line one gap to the right of a grid joins the group and makes it too long, so the retry can pick four lines that leave out the first string. Three lines with an empty double gap between two of them can also pass as a four-string grid. Grouping should respect the string count that is set when it is below six. Results for six or more strings must stay as they are.

GroupChordDiagrams reads the string count from SETTING_FRETBOARD_STRINGS and keeps the wanted number of gaps in `gaps`. While a group grows, though, most of its limits are plain numbers. A double gap is allowed while `c < 4`, the strict distance test starts at `c >= 5`, and the test for fret lines between two strings starts at `c + step >= 6`. These numbers fit a grid of six strings, which has five gaps. Only the test with `c == gaps` follows the setting.

The fret line test is what stops a complete six-string group from taking in a line that merely stands at the right distance. With four strings, `gaps` is 3, so a fourth gap is accepted without anyone looking at the space it spans. The header promises groups of exactly the set string count, so a group that has grown too long is lost and is tried again from its next line.

Take a gap `g` of 20, a unit `u` of 4, and two-column strings at 100, 120, 140 and 160, with a stray line at 180 and no ink between 160 and 180. Today `c` reaches 3 at the fourth string. The stray line is 20 columns further on, so the double gap test fails, `dx - g` is 0, and `c + step` is 4, which is below 6. The group ends at four gaps and fails. The retry from 120 then counts exactly three gaps over 120, 140, 160 and 180, and that group lacks the first string.

The double gap has the same trouble. If the next line after the fourth string is 40 columns away, at 200, `c` is still below 4, so the distance counts as a missing string and `c` jumps from 3 to 5. A neighbouring grid can therefore spoil a group that was already complete.

The last weakness is how little evidence a small grid needs. Lines at 60, 100 and 120 give a double step and a single step, so `c` becomes 3 and three lines pass for four strings, even if nothing is drawn between 60 and 100. In a real grid with one string not found, the fret lines still run across that space. That makes the existing fret line test the right way to tell the two cases apart.

I derive the limits from `gaps`, capped at the six-string values. `complete` is the smaller of `gaps` and 5, and replaces the 5 in the strict distance test. The fret line test starts when `c + step` exceeds `complete`. `doubleEnd` is the smaller of `gaps` and 4. For six strings these give 5, a start at the sixth gap, and 4, which are exactly today's numbers. Seven strings also get them because of the cap, so those groups grow as they do now.

I considered letting the limits rise with larger counts, and decided against it. Within a wider grid the fret lines should cross the spaces anyway, so the early test costs little there. Raising the limits would change results for settings that this work is not about. I also considered taking the best run of strings out of an overlong group, but that repairs the damage after the fact, while the existing test can prevent it.

The fret line test now has two uses: for a line beyond the complete grid, and for a double gap in a small grid. I therefore move it into a helper, `FretLinesCross`, which takes the two lines, the gap, and how far their distance misses the expected one. The last argument matters. The present code compares `dx` with `g`, which for a double gap would always be off by about one whole gap, so a single empty column would fail it. Passing `dx - 2 * g` there measures the double gap against its own expectation. With six strings a double step never takes `c` past 5, so at that point the step is always 1 and the value equals `dx - g` as before.

With the new limits, the stray line at 180 reaches the fret line test because 4 exceeds 3. The space starts at 162 and is 18 columns wide, which is more than the minimum of 13, but all 18 columns are empty. The group ends with `c` at 3 and keeps the strings from 100 to 160. For the line at 200, `c` is no longer below `doubleEnd`, and `dx - g` is 20 against a limit of 7, so the group also ends at 3. For lines at 60, 100 and 120, the empty space of 38 columns ends the first group before any gap is counted.

A string that really was not found still counts. If the strings at 100, 140 and 160 are found and fret lines cover every column between 100 and 140, no column is empty, and the double step stands even when the distance is a column or two off. If the fret lines are broken there, the same tolerance applies as for a single gap: some empty columns are accepted only when the distance is on target within `(u + 1) >> 2`. A stricter or looser rule for double gaps would need evidence I do not have.

When fret lines do run on past the set number of strings, the group must still grow and fail, because the drawn grid is wider than the setting. The new limits keep that, since a crossed space passes the test. A line to the left of a grid is handled the same way: the group that starts at it runs over the real last string, whose space is crossed, gets too long, and gives way to the one that starts at the first string.

Tests should set four strings and check that a stray line one gap to the right leaves all four real strings in the box. They should also cover a second grid two gaps away, three lines with an empty double gap that must give nothing, and the same three lines with fret lines across the gap, which must still reach the reader. A five-string case is worth adding, because there `doubleEnd` stays at 4 while `complete` drops to 4. The six-string cases should pass unchanged, and a seven-string one would pin the cap.

@@ -28,6 +28,8 @@
 constexpr int CHORD_LINE_LIMIT = 249;
 // The distance classes of the gap estimate.
 constexpr int CHORD_GAP_CLASSES = 20;
+// The gaps of a six-string grid, which the limits of the grouping are made for.
+constexpr int CHORD_FULL_GAPS = 5;
 
 // The casts to 16 bits do not clamp, so callers must pass coordinates that fit.
 TShortRect ChordRect(int left, int top, int right, int bottom)
@@ -43,6 +45,31 @@
     knot.x() = x;
     GetStaffLinesAt(&knot, &staff);
     return knot.lineY(0);
+}
+
+// Tells whether ink, as the fret lines of a grid leave it, crosses the space from line a to line b
+// on its right. offset is how far their distance misses the expected one. In a space of 15
+// columns, five without ink fail the test, as 10 >> 1 is 5; four do so only if the distance is off
+// as well.
+bool FretLinesCross(const CRunLengthImage& image, int u, const TChordStringLine& a, const TChordStringLine& b, int g,
+                    int offset)
+{
+    const int left = a.x + a.width;
+    const int w = b.x - left;
+    if (w <= std::min(2 * g / 3, g - u) || w <= 0)
+        return false;
+    const int top = std::min(a.top, b.top);
+    const int bottom = std::max(a.top + a.length, b.top + b.length);
+    std::vector<int16_t> profile(static_cast<size_t>(w), int16_t{0});
+    int nMin = 0;
+    int nMax = 0;
+    int nMean = 0;
+    image.GetColumnProfile(ChordRect(left, top, b.x, bottom), nMin, nMax, nMean, profile.data(),
+                           image.m_pColumnData);
+    const int empty = static_cast<int>(std::count(profile.begin(), profile.end(), int16_t{0}));
+    if (empty >= ((w - empty) >> 1))
+        return false;
+    return empty == 0 || std::abs(offset) < ((u + 1) >> 2);
 }
 
 // Gives the list's size when no line is left; callers test for that before using the index.
@@ -218,7 +245,9 @@
 
 // From each line still standing, a group grows to the right while c counts its gaps. Lines struck
 // out on the way stay out even if the group fails. A failed group is tried again from the next
-// line; after a complete one the search goes on behind its last line.
+// line; after a complete one the search goes on behind its last line. A complete group takes in a
+// further line only if fret lines cross the space to it, as the grid is then wider than the set
+// string count.
 int GroupChordDiagrams(CPageRecognizer& recognizer, int nCursor, int s, std::vector<TChordStringLine>& lines,
                        TShortBoxList& grids, BYTE* const* ppBuffers)
 {
@@ -229,9 +258,13 @@
         return 1;
     const TStaffRecord& staff = pTable->records[std::clamp(pTable->currentIndex(), 0, STAFF_TABLE_MAX_STAVES - 1)];
     const int gaps = RecogSettingInt(SETTING_FRETBOARD_STRINGS) - 1;
+    // A grid of fewer than six strings is complete earlier, so its limits move down with it; from
+    // six strings on they stay at 5 and 4. With four strings both are 3.
+    const bool few = gaps < CHORD_FULL_GAPS;
+    const int complete = std::min(gaps, CHORD_FULL_GAPS);
+    const int doubleEnd = std::min(gaps, CHORD_FULL_GAPS - 1);
     const int n = static_cast<int>(lines.size());
     const auto line = [&lines](int i) -> TChordStringLine& { return lines[static_cast<size_t>(i)]; };
-    std::vector<int16_t> profile;
 
     for (int i = 0; i < n;) {
         if (line(i).IsRemoved()) {
@@ -305,38 +338,26 @@
             int step = 1;
             // A distance of two gaps stands for a string that was not found and counts as two:
             // with g = 20 and u = 4, distances from 36 to 44.
-            if (c < 4 && std::abs(dx - 2 * g) <= u) {
+            if (c < doubleEnd && std::abs(dx - 2 * g) <= u) {
                 step = 2;
+                // Few strings are little evidence: three lines could pass for a grid of four. The
+                // fret lines must show that a string is missing here.
+                if (few && !FretLinesCross(image, u, line(e), line(j), g, dx - 2 * g))
+                    break;
             } else {
                 if ((c == gaps || c == 0) && dx - g > std::max((g + 1) / 3, u))
                     break;
-                if (c >= 5 && std::abs(dx - g) > std::max((g + 2) / 4, u))
+                if (c >= complete && std::abs(dx - g) > std::max((g + 2) / 4, u))
                     break;
                 // A line past two gaps never belongs to the grid.
                 if (dx > 2 * g + u)
                     break;
             }
-            // From the sixth gap on, fret lines have to cross the space between the two lines. In
-            // a space of 15 columns, five without ink end the group, as 10 >> 1 is 5; four do so
-            // only if the distance is off as well.
-            if (c + step >= 6) {
-                const int left = line(e).x + line(e).width;
-                const int w = line(j).x - left;
-                if (w <= std::min(2 * g / 3, g - u) || w <= 0)
-                    break;
-                const int boxTop = std::min(line(e).top, line(j).top);
-                const int boxBottom =
-                    std::max(line(e).top + line(e).length, line(j).top + line(j).length);
-                profile.assign(static_cast<size_t>(w), 0);
-                int nMin = 0;
-                int nMax = 0;
-                int nMean = 0;
-                image.GetColumnProfile(ChordRect(left, boxTop, line(j).x, boxBottom), nMin, nMax, nMean,
-                                       profile.data(), image.m_pColumnData);
-                const int empty = static_cast<int>(std::count(profile.begin(), profile.end(), int16_t{0}));
-                if (empty >= ((w - empty) >> 1) || (empty > 0 && std::abs(dx - g) >= ((u + 1) >> 2)))
-                    break;
-            }
+            // Past the complete count, from the sixth gap on at the latest, fret lines have to
+            // cross the space between the two lines. A line that only stands at the right distance
+            // ends the group here.
+            if (c + step > complete && !FretLinesCross(image, u, line(e), line(j), g, dx - step * g))
+                break;
             c += step;
             // These take in the line before the newest one, so they hold no real rows until a
             // first gap is accepted.
